The simulated Xcode hides failures that a script should hear about. Choosing a scheme id the project does not have, or giving no readable id, is recorded as performed and answered like a success. Build, run, test and stop ignore the script's own check of the project file, so they can act on the wrong project. When that check stops a scheme change, the error text may come from an unrelated later line or be empty. Such scripts should fail with a fitting script error, change nothing and leave no command on record. Scripts without that check keep working on the active project.

I start with the scheme change, because its failures are the quietest. The present code reads the id with `literalAfter(...).value_or(QString())`, compares it with each scheme of the project, and sets `activeScheme` on a match. Whether or not anything matched, it then appends "scheme " plus the id to `m_commands` and returns `D::missingValue()`. The caller therefore cannot tell a change that happened from one that did not.

Take the active project Morvick.xcodeproj and a script that ends in `set active scheme of w to scheme id "nope"`. Under the present lines the active scheme stays as it was, the record gains "scheme nope", and the reply is a missing value. Under the new lines the reply is a script error with the number `ScriptHost::objectNotFound`, which is -1728, and the text `Can’t get scheme id "nope" of workspace document "Morvick.xcodeproj".` The active scheme is untouched and nothing is recorded.

A second form of the same gap is a script whose id is not a string literal, for example a variable name after `scheme id `. Today `value_or` turns this into an empty id, so the record gains "scheme " with nothing behind it. An empty id and an unreadable id are different mistakes, so I keep the optional and answer the unreadable case with `ScriptHost::syntaxError`. An id that really is written as an empty literal goes on to the lookup and fails there like any other unknown id.

The next problem is the comparison that a script makes itself, `if (file of w as text) is not "X" then error "Gone"`. The comment above `projectFor()` says that a script naming an unlisted project gets the active one, and that the script has to compare the file itself if this matters. The scheme branch honours that comparison, but the loop over build, run, test and stop does not look at it. A build script with the guard for a closed project is recorded against the active project and handed on to the object's thread, although the script says it must stop.

The guard also finds its error text too loosely. It searches for " then error " from the first "(file of w as text)" to the end of the source, so if the guard's own line has no such clause, the text of a later statement is used. If there is no clause anywhere, `indexOf` gives -1, and adding 12 makes that position 11. This is a valid index in most scripts, so `literalAt` does not reject it as negative. Normally no quote stands there and the message ends up empty, but that is luck and not a check.

I put the guard into one file-local function, `wrongProjectError`, and both branches of `answer()` ask it. Copying the comparison into the command loop would be shorter at first, but then the search for the error text would exist twice and could drift apart. The function returns an optional `Error`: it is empty when the script has no such comparison or when the file is the expected one, and otherwise it holds what the script would raise.

To tie the error text to the guard, I need the position where the compared literal ends. `literalAt` already offers this through its `end` parameter, so `literalAfter` only has to pass it on, with a default of `nullptr` that leaves its other uses as they are. From that position I take the rest of the line and look for " then error " there. Starting behind the literal also means that a project path which happens to contain those words cannot confuse the search.

For a scheme script with `is not "X" then error "Gone"` and a project other than X, the result is the same before and after: number -2700 and the text Gone. If the guard line ends in `then return` and a later line reads `if y then error "Other"`, the present lines answer -2700 with Other. The new lines find no text on the guard's line and pass none to `scriptError`. `ScriptHost` declares a standard message for errors that come without one, so the caller probably sees that message in place of an empty or foreign one.

I considered making `projectFor()` fail for an unknown project instead, which would cover scripts without a guard too. I decide against it, because its comment describes the fallback to the active project as intended, and scripts may rely on it. The rule stays that a script which cares must compare. What changes is that the comparison now counts for commands as well as for scheme changes, and I add that to the comment.

The order inside the branches matters. The guard comes first in the scheme branch, as it does now, so a closed project is reported with the script's own error even if the scheme id is also unknown. In the command loop the guard runs before `m_commands.append` and before the work is posted, so a refused command neither shows up in `performedCommands()` nor starts anything. `XcodeSessionTest` expects the record "build Morvick.xcodeproj", and a script without a guard, or with one that names the project it gets, still produces that entry.

The comment in `literalAt` needs a correction too. It tells callers that they can pass a computed position unchecked, which is exactly the reasoning behind the position 11 case. I reword it so that it warns about adding an offset to a failed search. I also include `<algorithm>`, since the lookup of the scheme id now uses `std::any_of`.

A test should pin down the unknown scheme id: error number -1728, an unchanged `activeScheme` in `projects()`, and an empty `performedCommands()`. A second case should send a build script whose guard names a closed project, and expect -2700, the script's own text and no recorded command. A third should place an unrelated error clause on a line after a guard without one and check that its text is not used. A valid scheme change belongs next to these, so that the success path stays covered.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <algorithm>
 
 namespace morvick {
 
@@ -26,8 +27,9 @@
 // none when there is none.
 std::optional<QString> literalAt(const QString& source, qsizetype from, qsizetype* end = nullptr)
 {
-    // A negative or too large position counts as no literal, so callers can pass a computed one
-    // unchecked. `end` is written only on success and then points just past the closing quote.
+    // A negative or too large position counts as no literal. A failed search plus an offset can
+    // still be a valid position, so callers check the search before they add to its result.
+    // `end` is written only on success and then points just past the closing quote.
     if (from < 0 || from >= source.size() || source[from] != QLatin1Char('"'))
         return std::nullopt;
     QString text;
@@ -51,11 +53,27 @@
 }
 
 // Looks at the first place `head` occurs, and the literal must begin right after it, so `head` has
-// to include the space before the quote.
-std::optional<QString> literalAfter(const QString& source, const QString& head)
+// to include the space before the quote. `end` is as for literalAt().
+std::optional<QString> literalAfter(const QString& source, const QString& head, qsizetype* end = nullptr)
 {
     const qsizetype at = source.indexOf(head);
-    return at < 0 ? std::nullopt : literalAt(source, at + head.size());
+    return at < 0 ? std::nullopt : literalAt(source, at + head.size(), end);
+}
+
+// The error a script raises by its own comparison when it gets another project than the one it
+// was written for; none when it compares nothing or `file` is the one it expects. For a script
+// with: is not "X" then error "Gone", and a file other than X, this is error -2700 with the text
+// Gone.
+std::optional<Error> wrongProjectError(const QString& source, const QString& file)
+{
+    qsizetype end = 0;
+    const auto expected = literalAfter(source, QStringLiteral("if (file of w as text) is not "), &end);
+    if (!expected || *expected == file)
+        return std::nullopt;
+    // Only the rest of the comparison's own line is searched, so the error clause of a later
+    // statement is not taken for this one. Without a text the error gets the host's own message.
+    const QString rest = source.mid(end).section(QLatin1Char('\n'), 0, 0);
+    return ScriptHost::scriptError(-2700, literalAfter(rest, QStringLiteral(" then error ")));
 }
 
 } // namespace
@@ -151,7 +169,7 @@
 
 // The caller holds the lock. A script that names no project, or one that is not in the list, gets
 // the active project, so a script that must not act on the wrong one has to compare the file
-// itself.
+// itself. answer() honours that comparison for scheme changes and for commands.
 int SimXcode::projectFor(const QString& source) const
 {
     const QString wanted = literalAfter(source, QStringLiteral("set wanted to ")).value_or(QString());
@@ -181,26 +199,27 @@
     }
     static const QString selection = QStringLiteral("set active scheme of w to scheme id ");
     if (source.contains(selection)) {
-        // The wanted project was closed: the script stops with its own error.
-        const auto expected = literalAfter(source, QStringLiteral("if (file of w as text) is not "));
-        // projectFor() may have fallen back to the active project, and this comparison notices it.
-        // For a script with: is not "X" then error "Gone", and a project other than X, the answer
-        // is error -2700 with the text Gone.
-        if (expected && *expected != project.file) {
-            // The search starts at the comparison, so an earlier error clause is not taken. The 12
-            // added below is the length of " then error " with both spaces, which leads to the
-            // opening quote.
-            const qsizetype at = source.indexOf(QLatin1String(" then error "), source.indexOf(QLatin1String("(file of w as text)")));
-            return fail(ScriptHost::scriptError(-2700, literalAt(source, at + 12).value_or(QString())));
+        // The wanted project was closed: the script stops with its own error. projectFor() may
+        // have fallen back to the active project, and the comparison notices it.
+        if (const auto wrong = wrongProjectError(source, project.file))
+            return fail(*wrong);
+        const auto scheme = literalAfter(source, selection);
+        if (!scheme) {
+            return fail(ScriptHost::scriptError(ScriptHost::syntaxError,
+                                                QStringLiteral("Expected a quoted id after “scheme id”.")));
         }
-        const QString scheme = literalAfter(source, selection).value_or(QString());
-        for (const auto& [id, name] : std::as_const(project.schemes)) {
-            if (id == scheme)
-                project.activeScheme = id;
+        // An id the project does not have leaves the active scheme as it was, and the failed
+        // change is not recorded as a command.
+        const bool known = std::any_of(project.schemes.cbegin(), project.schemes.cend(),
+                                       [&scheme](const auto& entry) { return entry.first == *scheme; });
+        if (!known) {
+            return fail(ScriptHost::scriptError(
+                ScriptHost::objectNotFound,
+                QStringLiteral("Can’t get scheme id %1 of workspace document %2.")
+                    .arg(ScriptHost::stringLiteral(*scheme), ScriptHost::stringLiteral(project.name))));
         }
-        // The command is recorded with the id as the script gave it; an id the project does not
-        // have leaves the active scheme as it was.
-        m_commands.append(QStringLiteral("scheme ") + scheme);
+        project.activeScheme = *scheme;
+        m_commands.append(QStringLiteral("scheme ") + *scheme);
         return D::missingValue();
     }
     for (const char* command : {"build", "run", "test", "stop"}) {
@@ -209,6 +228,10 @@
         // same word elsewhere in the script does not count.
         if (!source.contains(QLatin1Char('\n') + word + QStringLiteral(" w\n")))
             continue;
+        // As with a scheme change, a script that compares the file stops here when its project was
+        // closed, before the command is recorded or reaches the active project instead.
+        if (const auto wrong = wrongProjectError(source, project.file))
+            return fail(*wrong);
         m_commands.append(word + QLatin1Char(' ') + project.name);
         // The build itself runs on Xcode's own (main) thread.
         QMetaObject::invokeMethod(this, [this, word] {
